On a connection that stays open, the patch service can send bytes that the client does not expect. A HEAD request gets a 405 with body text after it, and so does a scripted status that carries no body, such as 204 or 304. The client takes that text for the start of the next answer. These replies should end with their headers, even when the script gives a body for such a status.

A client that sends "Expect: 100-continue" should get the go-ahead for its body instead of waiting for it. The 405 for a non-POST should name POST in an Allow header.

`Send` puts every answer on the wire in the same shape: the start of the response, a Content-Type, a Content-Length, a Connection line, and then the body. That shape is right for an ordinary answer to a POST. HTTP has some answers that end at the blank line whatever their headers say, though, and `Send` cannot produce one, because it knows neither the request method nor which statuses carry no body.

HEAD is the first case. `Serve` sends anything that is not a POST into the 405 branch, where it gets the text "the version query is a POST\n". For a kept-alive HEAD request, the present code writes Content-Length: 28 and then those 28 bytes. The client knows that an answer to HEAD has no body, so it stops at the blank line. The 28 bytes stay in its receive buffer, and it tries to parse them as the status line of the next answer. The version query that follows on that connection then fails for a reason that has nothing to do with the query.

Scripted statuses are the second case. With a plan status of 204 and no scripted body, the present branch builds "status 204\n", so 11 bytes follow a header that ends the message by definition. 304 behaves the same way. This hurts more than the HEAD case, because the script exists to show a client a chosen answer, and the client ends up being tested against a broken connection instead.

The third gap is on the reading side. One `http::read` call takes in the whole message, header and body. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer, and nothing here sends one. Such a client either gives up waiting after a while and sends the body anyway, or it keeps waiting until the quiet limit of the stream ends the read. In the first case the service adds a delay that no script asked for, which is awkward in a tool whose delays are supposed to be scripted.

I want the framing decision in one place, and that place is `Send`. I could leave it alone and have the callers pass an empty body, but then a HEAD answer would claim Content-Length: 0, and a 204 would still carry a Content-Length that it should not have. Content, length and suppression belong together. So `Send` takes a small `Reply` with the status, type, body and allowed methods, plus a flag that says whether the request was a HEAD.

`StatusHasBody` holds the rule for statuses: anything below 200, 204 and 304 have no body. For those, `Send` leaves out the Content-Type, the Content-Length and the body. For HEAD, it keeps both header lines, since they describe what the answer would contain, and it leaves out just the bytes. The kept-alive HEAD above then gets Content-Length: 28 and nothing after the blank line, so the next answer starts where the client looks for it.

The status rule also has to win over a scripted body. If a step has status 204 and a body, the present code sends both, and the client misreads the body as the next answer. After the change the body is dropped and the status is kept. Somebody who writes such a script will notice the difference, but no correct client could have read that body as part of the 204. A scripted body with status 200 or 500 goes out exactly as it does today, with the plan's status and text/xml.

A scripted status below 200 deserves a thought as well. Such an answer is interim, so the client goes on waiting for a final one, and the service does not invent one. Leaving the body out at least stops the service from writing stray text where the final answer should be. I see no reason to reject such a status here, because checking the configuration is not the job of this code.

For 100-continue I split the read into `http::read_header` and `http::read` on the same parser and buffer, inside a helper called `ReadRequest`. The go-ahead is written between the two. I keep `http::read` for the second step because it continues from whatever the parser and the buffer already hold, so a body that arrives together with its header works as before. If the parser is done after the header, `ReadRequest` returns at once, so a request without a body never gets an interim answer.

Two conditions limit the go-ahead. HTTP/1.0 has no interim answers, so the version has to be at least 11, which is how Beast writes 1.1. The buffer also has to be empty, since bytes left in it after the header mean that the client has already started on the body. The header value is compared through `LowerAscii`, because the expectation is case-insensitive. When the write of the go-ahead fails, `ec` holds a socket error, and the existing check in `Serve` ends the connection without a 400, as it does for other socket errors.

The body limit of `1 << 20` is set on the parser before the first step, so it covers both. A declared length above the limit probably already fails in `http::read_header`. In that case the client gets the 400 without being told to send a body that would be refused anyway. The 400 itself closes the connection, so its framing matters less, and I pass false for the HEAD flag there.

Once `Reply` exists, the choice between scripted body, scripted status and built reply fits naturally in a function of its own, `PlannedReply`. The order stays the same: a scripted body first, then a status other than 200, then a query that does not parse, then the built document. The delay and the drop stay in `Serve` ahead of that call, so a plan with both still waits and then closes. A client that sends the expectation does get its go-ahead even when the plan later drops the request, because the plan is looked up after the whole request has been read.

The Allow header belongs to the same work, because a 405 is supposed to say which methods are accepted. I make it a field of `Reply` instead of tying it to status 405 inside `Send`. A script can answer a POST with 405, and an "Allow: POST" on that answer would contradict it. So the refusal of non-POST requests fills the field, and the scripted and error replies leave it empty.

Tests should use a raw socket, because an HTTP library may hide stray bytes. One should send HEAD and then a valid POST on the same connection, and check that the second answer starts right after the blank line of the first. Another should script 204 for the first request, with and without a body, and check the same boundary. A third should send a header with the expectation, wait for "HTTP/1.1 100 Continue", send the body and expect the normal reply. It is also worth checking that a GET still gets the 405 text, now with the Allow line, and that a body sent along with its header gets no interim answer.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections and answers the HTTP requests on them, with scripted delays,
  * statuses, bodies and drops. Listen has to succeed before Run, which hands each accepted
- * descriptor to Serve on a thread; Serve loops over the requests of that connection. The
+ * descriptor to Serve on a thread; Serve loops over the requests of that connection. ReadRequest
+ * takes in one request, PlannedReply makes the answer to a version query and Send frames it, so
+ * that the client finds the start of the next answer on a connection that stays open. The
  * connections share the request counter, guarded by lock_, the log, and the options, which Serve
  * only reads. Stop sets an atomic flag and wakes the accept in Run.
  */
@@ -35,18 +37,73 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Content-Length lets the client find the end of the body on a connection that stays open. A write
-// error comes back as false instead of an exception, and Serve then ends the connection.
-bool Send(QuietLimitedStream& socket, int status, const std::string& contentType,
-          const std::string& body, bool keepAlive) {
-    std::string text = ResponseStart(status, "zelvarn-patch-service", UnixMilliseconds() / 1000) +
-                       "Content-Type: " + contentType +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" +
-                       body;
+// The answer to one request, before it is framed.
+struct Reply {
+    int status;
+    std::string type;
+    std::string body;
+    std::string allow;  // the methods for an Allow line; empty: no such line
+};
+
+// Interim answers, 204 and 304 end with their header lines, whatever a script asks for: a client
+// would read bytes after them as the start of the next answer.
+bool StatusHasBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Content-Length lets the client find the end of the body on a connection that stays open. The
+// answer to a HEAD request has the same header lines but not the body itself; a status without a
+// body has neither the lines about it nor the body. A write error comes back as false instead of
+// an exception, and Serve then ends the connection.
+bool Send(QuietLimitedStream& socket, const Reply& reply, bool head, bool keepAlive) {
+    bool hasBody = StatusHasBody(reply.status);
+    std::string text =
+        ResponseStart(reply.status, "zelvarn-patch-service", UnixMilliseconds() / 1000);
+    if (!reply.allow.empty()) text += "Allow: " + reply.allow + "\r\n";
+    if (hasBody) {
+        text += "Content-Type: " + reply.type +
+                "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    text += "Connection: ";
+    text += keepAlive ? "keep-alive" : "close";
+    text += "\r\n\r\n";
+    if (hasBody && !head) text += reply.body;
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(text), ec);
     return !ec;
+}
+
+// Reads one request, the header first. A client that sent "Expect: 100-continue" holds its body
+// back until it gets the go-ahead, so that goes out before the body is read. It is left out when
+// some of the body is here already, and for HTTP/1.0, which has no interim answers. A failed write
+// of it ends up in EC like a failed read.
+void ReadRequest(QuietLimitedStream& stream, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+    http::read_header(stream, buffer, parser, ec);
+    // A request without a body is complete with its header.
+    if (ec || parser.is_done()) return;
+    const http::request<http::string_body>& request = parser.get();
+    if (request.version() >= 11 && buffer.size() == 0 &&
+        LowerAscii(request[http::field::expect]) == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(goAhead), ec);
+        if (ec) return;
+    }
+    http::read(stream, buffer, parser, ec);
+}
+
+// The answer to a POST whose plan does not drop it. A scripted body wins over everything else: it
+// goes with the plan's status, and the query is not even parsed. Next comes a scripted status
+// other than 200, with a short text. Only without either is the reply built.
+Reply PlannedReply(const PatchConfig& config, const PatchPlan& plan, const std::string& query) {
+    if (plan.hasBody) return {plan.status, "text/xml", plan.body, ""};
+    if (plan.status != 200) {
+        return {plan.status, "text/plain", "status " + std::to_string(plan.status) + "\n", ""};
+    }
+    PatchRecords records;
+    if (!ParsePatchRequest(query, &records))
+        return {400, "text/plain", "the body is not a version query\n", ""};
+    return {200, "text/xml", BuildPatchReply(config, records), ""};
 }
 
 }  // namespace
@@ -114,19 +171,20 @@
         return;
     }
     QuietLimitedStream stream(socket, options_.quiet);
-    // Lives across requests, since a read may already hold the start of the next one. The parser
-    // is made anew for each message.
+    // Lives across requests, since a read may already hold the start of the next one. Within a
+    // request it keeps what came of the body together with the header. The parser is made anew for
+    // each message.
     boost::beast::flat_buffer buffer;
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(1 << 20);
-        http::read(stream, buffer, parser, ec);
+        ReadRequest(stream, buffer, parser, ec);
         if (ec) {
             // Errors of the HTTP category, such as bad syntax or a body over 1 MiB, are answered
             // with 400. A normal end of the stream and socket errors get no answer.
             if (ec != http::error::end_of_stream &&
                 ec.category() == make_error_code(http::error::end_of_stream).category()) {
-                Send(stream, 400, "text/plain", "bad request\n", false);
+                Send(stream, {400, "text/plain", "bad request\n", ""}, false, false);
             }
             break;
         }
@@ -147,9 +205,9 @@
 
         bool keepAlive = request.keep_alive();
         if (!post) {
-            if (!Send(stream, 405, "text/plain", "the version query is a POST\n", keepAlive))
-                break;
-            if (!keepAlive) break;
+            bool head = request.method() == http::verb::head;
+            Reply refusal{405, "text/plain", "the version query is a POST\n", "POST"};
+            if (!Send(stream, refusal, head, keepAlive) || !keepAlive) break;
             continue;
         }
         PatchPlan plan = PlanForRequest(options_.config, number);
@@ -158,26 +216,8 @@
         if (plan.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
         if (plan.drop) break;
 
-        std::string body;
-        std::string type = "text/xml";
-        int status = plan.status;
-        PatchRecords records;
-        // A scripted body wins over everything else: it goes out with the plan's status, and the
-        // query is not even parsed. Next comes a scripted status other than 200, with a short
-        // text. Only without either is the reply built.
-        if (plan.hasBody) {
-            body = plan.body;
-        } else if (status != 200) {
-            body = "status " + std::to_string(status) + "\n";
-            type = "text/plain";
-        } else if (!ParsePatchRequest(request.body(), &records)) {
-            status = 400;
-            body = "the body is not a version query\n";
-            type = "text/plain";
-        } else {
-            body = BuildPatchReply(options_.config, records);
-        }
-        if (!Send(stream, status, type, body, keepAlive) || !keepAlive) break;
+        Reply reply = PlannedReply(options_.config, plan, request.body());
+        if (!Send(stream, reply, false, keepAlive) || !keepAlive) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
